Some time conversions return a wrong date where they should report that there is no answer. A FILETIME whose seconds do not fit in time_t is silently truncated. A valid DOS time that the local zone's clocks skip can land on a neighbouring day. A day number whose year does not fit in an int comes back as an unrelated date. Recovered files could be stamped with such values. Return no value in the first case, keep the DOS time on its own day or return none, and give the nearest representable date in the third.

Three conversions here can produce a date that looks normal and is wrong. FileTimeToTimespec casts its count of seconds to time_t without checking it. DosLocalTimeToTimespec trusts whatever mktime makes of a local time, as long as the result is not -1. CivilFromDays accepts any int64_t and casts the resulting year to int. In each case the caller gets nothing that distinguishes the bad result from a good one.

This matters most for recovery. The code that saves recovered files takes its modified and accessed times from the two timespec functions, and both already return an optional. The callers are therefore probably prepared for a missing time, whereas a wrong one would simply be written to the file. That is why I prefer nullopt to a guess wherever the return type allows it.

The FILETIME case depends on the width of time_t. Take 137919572480000000 ticks, which is 2038-01-19 03:14:08 UTC. Subtracting kSecondsFrom1601To1970 from the whole seconds leaves 2147483648. With a 64-bit time_t that is stored correctly. With a 32-bit time_t the present cast wraps it to -2147483648, a moment in December 1901. The function already returns nullopt for 0 and for values from kFileTimeLimit up, so a result that cannot be stored belongs in the same group.

For the check I convert to time_t, convert back to int64_t and compare. The obvious alternative is to compare against the limits of time_t, but on a 64-bit time_t those comparisons are always false, and some compilers warn about that. The round trip works the same for both widths. I put it in a small helper, MakeTimespec, which also fills in the struct, so both timespec functions build their result in one place.

The DOS case is subtler. The comment in DosLocalTimeToTimespec says that impossible fields are rejected to keep mktime from carrying them into another day. That covers month 13 or day 30 of month 2, but not a valid date and time that the zone's clocks jump over. The C standard does not settle what mktime does with such a time. A library may move it forwards, move it backwards or report failure.

Midnight is the time to worry about, because the last access date of a DOS entry is converted with a time of 0. In a zone where daylight saving starts at midnight, 00:00 does not exist on that day. If the library resolves it backwards, the present lines return 23:00 of the day before. The access date is then a day early, although the entry itself is undamaged.

Since mktime normalises the tm it is given, detection is cheap: I compare tm_mday after the call with the day that went in. A clock change shifts a time by a day or so at most, so the day of the month alone reveals a move to another date. A shift within the same day, such as 02:30 becoming 03:30, still passes. Its date is right, and refusing it would throw away a usable time stamp.

When the first call fails or changes the day, I ask once more with tm_isdst set to 0 instead of -1. Before a spring change the clocks run on standard time, so 00:00 read as standard time is the same instant as 01:00 daylight time, and that lies on the wanted day. Returning nullopt straight away would be simpler, but it would lose the access date of every file last used on such a day. A time that mktime places on its own day at the first attempt never reaches the second call, so ordinary dates keep the result they have now.

Some days do not exist at all. Samoa skipped 2011-12-30 when it crossed the date line. With TZ set to Pacific/Apia, the DOS date 0x3F9E names that day, and the present lines return an instant on a neighbouring date unless mktime fails outright. Under the new lines no reading can give a tm_mday of 30, so both attempts fail and the function returns nullopt. That fits what the function already does for days the calendar lacks.

The helper for this, MktimeOnSameDay, takes the tm by value. mktime overwrites its argument, so a second attempt on the same struct would start from the shifted fields instead of the requested ones. The existing test for -1 moves into the helper with its comment, because it still holds: these dates start in 1980, so -1 cannot be a real instant.

CivilFromDays returns a plain TimeFields, so it has no way to say that there is no answer. Changing the return type would break its callers, and an empty TimeFields would hand them month 0 and day 0. I clamp the day number instead, to the first day of the lowest int year and the last day of the highest. For the day number that DaysFromCivil gives for 2147483648-01-01, the present cast typically wraps the year to -2147483648. With the clamp the result is 2147483647-12-31. The clamp also runs before 719468 is added, so a day number near the top of int64_t can no longer overflow that addition.

I derive both bounds by calling DaysFromCivil with the lowest and highest int years rather than writing two large literals that nobody can check by eye. Its parameters are int64_t, so those years pass through without trouble. Day numbers inside the bounds are unchanged by std::clamp, and the calculation that follows them is the same. The new code needs the algorithm and limits headers.

Tests should pin the midnight case with a POSIX TZ string, which needs no zone database. With AAA3BBB,M3.2.0/0,M11.1.0/0, daylight saving starts at midnight on 2021-03-14, and a DOS time of 0 on that date should give 03:00 UTC of the same day whichever way the library leans. Another test should check that the days just outside both int year bounds return the bounding dates, and that the bounds themselves round-trip. A Pacific/Apia test for the skipped day is worthwhile where zone data is installed. The time_t check can only fail on a build with a 32-bit time_t, so elsewhere a test can only confirm that 2147483648 seconds comes through intact.

@@ -3,8 +3,13 @@
  * into calendar fields or timespec values. DaysFromCivil and CivilFromDays convert between
  * Gregorian dates and days from 1970-01-01, which are negative before that date. DOS values are
  * treated as local time through mktime. FILETIMEs are converted with no time-zone adjustment.
+ * An instant that time_t cannot hold, or a local time that cannot be placed on its own day, comes
+ * back as nullopt. A day number whose year does not fit in an int gives the nearest date that does.
  */
 #include "platform/time/file_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +19,9 @@
 // Days from 1601-01-01, where FILETIMEs start, to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86400;
+// The years that TimeFields can hold.
+constexpr int64_t kLowestYear = std::numeric_limits<int>::min();
+constexpr int64_t kHighestYear = std::numeric_limits<int>::max();
 
 int InRangeOr(uint32_t value, uint32_t low, uint32_t high, int fallback) {
     return value >= low && value <= high ? static_cast<int>(value) : fallback;
@@ -21,6 +29,33 @@
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Builds a timespec from seconds since 1970; nullopt if time_t is too narrow for them. Converting
+// there and back finds that out for any width of time_t.
+std::optional<timespec> MakeTimespec(int64_t seconds, long nanoseconds) {
+    const time_t converted = static_cast<time_t>(seconds);
+    if (static_cast<int64_t>(converted) != seconds)
+        return std::nullopt;
+    timespec result{};
+    result.tv_sec = converted;
+    result.tv_nsec = nanoseconds;
+    return result;
+}
+
+// Runs mktime on a copy of local with the given tm_isdst. nullopt if mktime fails, or if it moves
+// the time to another day, which it may do with a time that the zone's clocks skip.
+std::optional<time_t> MktimeOnSameDay(tm local, int isDst) {
+    const int wantedDay = local.tm_mday;
+    local.tm_isdst = isDst;
+    const time_t seconds = std::mktime(&local);
+    // DOS dates start in 1980, so -1 is never a real answer here.
+    if (seconds == static_cast<time_t>(-1))
+        return std::nullopt;
+    // mktime has normalised the fields, so a changed day of the month shows the move.
+    if (local.tm_mday != wantedDay)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -45,9 +80,13 @@
 }
 
 // This is the inverse of DaysFromCivil: day 0 gives dayOfEra 135080, yearOfEra 369, dayOfYear 306
-// and monthIndex 10, which yields 1970, month 1, day 1.
+// and monthIndex 10, which yields 1970, month 1, day 1. Days before kLowestYear or after
+// kHighestYear give the first or last date of that range.
 TimeFields CivilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
+    static const int64_t firstDay = DaysFromCivil(kLowestYear, 1, 1);
+    static const int64_t lastDay = DaysFromCivil(kHighestYear, 12, 31);
+    // Clamping comes first, so that the addition cannot overflow either.
+    const int64_t z = std::clamp(days, firstDay, lastDay) + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra =
@@ -57,6 +96,7 @@
     TimeFields fields;
     fields.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     fields.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    // The clamped day number keeps the year within an int.
     fields.year = static_cast<int>(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
     return fields;
 }
@@ -89,7 +129,8 @@
 std::optional<timespec> DosLocalTimeToTimespec(uint16_t time, uint16_t date) {
     // A zero date yields no time. So do fields no calendar allows, such as month 13, day 30 of
     // month 2, or a 62-second value from five bits times two. Rejecting them keeps mktime from
-    // carrying them into another day.
+    // carrying them into another day. MktimeOnSameDay catches the valid times that it would still
+    // carry there because the zone's clocks skip them.
     if (date == 0)
         return std::nullopt;
     const int year = 1980 + (date >> 9);
@@ -109,26 +150,27 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // Whether daylight saving applied on that day is for the zone's rules to say.
-    local.tm_isdst = -1;
-    const time_t seconds = std::mktime(&local);
-    // DOS dates start in 1980, so -1 is never a real answer here.
-    if (seconds == static_cast<time_t>(-1))
+    // Whether daylight saving applied on that day is for the zone's rules to say, hence -1.
+    std::optional<time_t> seconds = MktimeOnSameDay(local, -1);
+    // Where daylight saving starts at midnight, 00:00 does not exist on that day. Read as standard
+    // time it is the instant of the change, which the clocks show as 01:00 of the same day.
+    if (!seconds)
+        seconds = MktimeOnSameDay(local, 0);
+    // Still nothing: the zone skipped the time in another way, perhaps along with its whole day.
+    if (!seconds)
         return std::nullopt;
-    timespec result{};
-    result.tv_sec = seconds;
-    result.tv_nsec = 0;
-    return result;
+    return MakeTimespec(*seconds, 0);
 }
 
 std::optional<timespec> FileTimeToTimespec(uint64_t fileTime) {
     if (fileTime == 0 || fileTime >= kFileTimeLimit)
         return std::nullopt;
-    timespec result{};
-    // Times before 1970 give a negative tv_sec. 116444736000000000 ticks equals 134774 * 86400
-    // seconds, so that value gives a tv_sec of 0.
-    result.tv_sec = static_cast<time_t>(static_cast<int64_t>(fileTime / kFileTimeTicksPerSecond) -
-                                        kSecondsFrom1601To1970);
-    result.tv_nsec = static_cast<long>(fileTime % kFileTimeTicksPerSecond * kNanosecondsPerTick);
-    return result;
+    // Times before 1970 give negative seconds. 116444736000000000 ticks equals 134774 * 86400
+    // seconds, so that value gives 0 seconds.
+    const int64_t seconds =
+        static_cast<int64_t>(fileTime / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
+    const long nanoseconds =
+        static_cast<long>(fileTime % kFileTimeTicksPerSecond * kNanosecondsPerTick);
+    // A 32-bit time_t ends in 2038, long before FILETIMEs do.
+    return MakeTimespec(seconds, nanoseconds);
 }
